When the user changes a colour in the panel, the receiver's "colorchanged" carries all four channels as the panel's 8-bit values, including the channels the user left alone. Dragging only alpha therefore shifts red, green and blue slightly away from the colour the program set, and the stored colour drifts. A channel that still stands at the 8-bit step of the colour last set should be reported with the value that was set, limited to 0..1. This includes a channel the user moved away and then back. A channel at another step keeps its present value.

The program hands the panel a jrgba, which has four doubles, and to_colour turns it into a juce::Colour with 8 bits per channel. In the other direction, colour_changed builds its array of four doubles from getFloatRed, getFloatGreen, getFloatBlue and getFloatAlpha of the colour the panel reports. The full-precision values are gone by then, because both cocoa_utils_colorpanel_show and cocoa_utils_colorpanel_setcolor pass the converted colour straight to setColour and keep nothing. The comment above to_colour admits the result: a colour read back can differ slightly from the one set.

That loss is unavoidable for a channel the user really moves, since the panel has no finer step to offer. It is avoidable for the others. A receiver cannot tell from the message which channels moved, so it probably stores all four, and a change of alpha alone then rewrites red, green and blue. The drawing layer's jrgba_compare asks for exact equality, so even a tiny shift makes two colours count as different.

Take a colour set as red 0.25, green 0.75, blue 0.6, alpha 1. The channels become the bytes 64, 191, 153 and 255. If the user drags alpha to byte 102, the receiver now hears about 0.25098, 0.74902, 0.6 in single precision and 0.4. Two channels nobody touched have moved visibly, and blue has picked up single-precision error as well. With the new behaviour it hears 0.25, 0.75 and 0.6 exactly as they were set, and alpha as the same 0.4 as before.

The information needed is small: the colour last set, in full precision, and the 8-bit colour the panel was given for it. I keep both in one static record, s_set_colour. When a change arrives, each channel's byte is compared with the recorded byte. If they are equal, the panel cannot distinguish the channel from the set value, so the exact double goes out. If they differ, the channel goes out through the same getFloat call as today. I compare bytes rather than the floats because the bytes are what the colour holds, and an integer comparison needs no tolerance.

An alternative is to update the record after each user change, so that it always follows the panel. I decide against that. If red starts at 0.25 and the user drags it to byte 200 and then back to 64, a record that follows the drag has forgotten 0.25 and answers 0.25098. With the record changed only by colours set from the program, the same drag ends on 0.25 again. The cost is that a user who deliberately picks byte 64 hears 0.25 instead of 64/255, but the panel shows the same colour for both, and the difference is less than one 8-bit step.

Another option is to give the panel window itself a double-precision colour. Its interface speaks juce::Colour in both directions, and the toolkit's selector behind it works with that type too, so the exact values would still have to be matched to bytes somewhere. This file is where jrgba becomes juce::Colour and where the array for the receiver is filled, so the match belongs here and the window's interface stays as it is.

Values outside 0..1 need care. A red of 1.5 becomes byte 255 in the panel, and today the receiver hears 1.0 for it. If I recorded 1.5 as it came, an untouched red would suddenly be reported as 1.5, which the receiver has not had to expect from the panel. So the record is limited to 0..1 before it is stored, and the 8-bit colour is made from the limited values. The panel is given the same colour as before, and the receiver still hears 1.0.

The record and the panel must be set together, otherwise the bytes would be compared with a colour the panel never had. I therefore route both entry points through one helper, set_panel_colour, which stores the record and calls setColour. In cocoa_utils_colorpanel_show it takes the place of the present call, after setShowsAlpha, so that order is unchanged. In cocoa_utils_colorpanel_setcolor it sits behind the existing guard. A receiver that sets a colour while it handles "colorchanged" still returns early, and neither the panel nor the record changes.

Alpha follows the same rule as the other channels. If the panel has no alpha slider, the selector probably reports full alpha whatever was set. For a set alpha of 0.5 the bytes then differ and the receiver hears 1.0, as it does now. I do not want to widen this work into preserving an alpha that the panel does not display. The record also needs no reset when the window is deleted, because a new window is built for a show or a set, and both store a fresh colour at once.

A test should set a colour such as the one above, change only alpha through the selector, and check red, green and blue for exact equality with the set doubles. It should also move red away and back, check that a moved channel still equals its byte divided by 255 in single precision, and check that a red set as 1.5 is heard as 1.0. A last case should call cocoa_utils_colorpanel_setcolor from inside the "colorchanged" handler and confirm that the next change still refers to the earlier colour.

@@ -18,10 +18,39 @@
 // Deleted with the toolkit at shut-down, which clears the pointer.
 juce::Component::SafePointer<qor::ColorPanelWindow> s_window;
 
-// Each channel narrows to 8 bits, so a colour read back from the panel can differ slightly from
-// the one set.
+// The colour last set from here, in full precision and as the panel was given it. The user's
+// changes leave it alone, so a channel moved away and back reports the set value again.
+struct SetColour {
+    jrgba exact = {0.0, 0.0, 0.0, 0.0};
+    juce::Colour narrowed;
+};
+SetColour s_set_colour;
+
+// Each channel narrows to 8 bits; with_set_channels gives the set value back for the channels that
+// still stand where they were set.
 juce::Colour to_colour(const jrgba &c) {
     return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The panel cannot show a channel outside 0..1, so the receiver must not hear one from it either.
+jrgba clipped(const jrgba &c) {
+    return {juce::jlimit(0.0, 1.0, c.red), juce::jlimit(0.0, 1.0, c.green),
+            juce::jlimit(0.0, 1.0, c.blue), juce::jlimit(0.0, 1.0, c.alpha)};
+}
+
+// The panel's colour in full precision: a channel at the same 8-bit step as the colour last set
+// takes the value that was set, any other the panel's own.
+jrgba with_set_channels(juce::Colour colour) {
+    const jrgba &exact = s_set_colour.exact;
+    const juce::Colour set = s_set_colour.narrowed;
+    jrgba result;
+    result.red = colour.getRed() == set.getRed() ? exact.red : double(colour.getFloatRed());
+    result.green =
+        colour.getGreen() == set.getGreen() ? exact.green : double(colour.getFloatGreen());
+    result.blue = colour.getBlue() == set.getBlue() ? exact.blue : double(colour.getFloatBlue());
+    result.alpha =
+        colour.getAlpha() == set.getAlpha() ? exact.alpha : double(colour.getFloatAlpha());
+    return result;
 }
 
 void colour_changed(juce::Colour colour) {
@@ -29,8 +58,8 @@
         return;
     // The array lives only for this call: a receiver that needs the colour later must copy the
     // four values.
-    double rgba[4] = {colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(),
-                      colour.getFloatAlpha()};
+    const jrgba changed = with_set_channels(colour);
+    double rgba[4] = {changed.red, changed.green, changed.blue, changed.alpha};
     s_cu_colorpanel_within_colorchange = true;
     object_method(s_receiver, gensym("colorchanged"), rgba);
     s_cu_colorpanel_within_colorchange = false;
@@ -50,6 +79,14 @@
         s_window->onClosing = panel_closing;
     }
     return *s_window;
+}
+
+// Every colour set from here passes through this, so the record always describes the last one the
+// panel was given.
+void set_panel_colour(qor::ColorPanelWindow &w, const jrgba &c) {
+    s_set_colour.exact = clipped(c);
+    s_set_colour.narrowed = to_colour(s_set_colour.exact);
+    w.setColour(s_set_colour.narrowed);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     // Comes before the colour, since a change of alpha builds a new selector that starts from the
     // old colour.
     w.setShowsAlpha(showalpha != 0);
-    w.setColour(to_colour(*colour));
+    set_panel_colour(w, *colour);
     w.setVisible(true);
     w.toFront(true);
     s_cu_colorpanel_within_colorchange = false;
@@ -89,7 +126,7 @@
     if (!s_cu_colorpanel_target || s_cu_colorpanel_within_colorchange || !colour)
         return;
     s_cu_colorpanel_within_colorchange = true;
-    window().setColour(to_colour(*colour));
+    set_panel_colour(window(), *colour);
     s_cu_colorpanel_within_colorchange = false;
 }
 
